The session test that drives QORV90 and QORM360 against the simulated panel does not check what the panel clock, arming status and zone status exports bring back. A build that mixes up day and month, or puts the violated flags where the tampered ones belong, would pass it. Please have that session read all three and compare them with what the simulated panel was set to, including an arming change in mid-session. The same three reads should also be shown to fail with the transport's text before any connection, because plug-ins rely on both behaviours.

The session test prepares the simulated panel by placing the marker 0xA5 at EEPROM index 5 and setting the codes. Later it calls RawEEPROMRead for 8 bytes and expects `image[5]` to be 0xA5. From there it goes straight to the keep-alive check and the disconnect. Between those points no call asks for the clock, the arming flags or the zone flags, and the preparation gives the panel no values that such a call could be compared with.

These three reads deserve a check of their own because they all return position-coded records. GetPanelDateTime fills five integers, while GetPanelStatus and GetZoneStatus fill character records whose meaning lies only in the offset of each flag. A wrong offset or swapped field still answers 1, so a test that looked at the return value alone would miss it. The contents have to be compared.

The simulator already offers what is needed. Its PanelState holds a `clock`, the bit masks `awayArmed` and `stayArmed`, and the byte arrays `bypassed`, `violated` and `tampered`, with the numbering of partitions and zones documented beside them. I can therefore set known values before the simulator starts and read them back through the exports, with no new support code outside this test.

I want values that cannot hide a mix-up. The clock becomes hour 21, minute 47, day 30, month 11, year 2031: five different numbers, none of them a default of the simulated clock. Partition 1 is away armed and partition 3 stay armed. Zone 3 is bypassed, zone 10 violated and zone 17 tampered, so each zone group has its own number and each comes from a different byte of its array.

Take the day and month as an example. Suppose a library swapped them. The present session never calls GetPanelDateTime, so it passes. With the new expectations the record would hold day 11 and month 30, and both comparisons would fail, each printing the field concerned.

The zone record works the same way. The interface puts the bypassed flags at positions 20 to 83, the violated ones at 90 to 153 and the tampered ones at 160 to 223. Zone 3 bypassed therefore has to appear at position 22, zone 10 violated at position 99 and zone 17 tampered at position 176. I compare each group as a whole string of 64 characters rather than a single position, so a stray '1' elsewhere in the group also fails. The positions between the groups have no documented meaning, so I leave them out of the comparison.

For this I add named offsets for the groups and a small helper, `FlagGroup`, that builds the expected text from a count and the one number that is set. Writing out 64-character literals would be the alternative, but a reader could hardly tell by eye whether the '1' stands at the tenth or the eleventh place. The interface header gives these positions only in a comment, so the test has to state them itself. That is also useful, because the test then pins the layout that callers depend on.

One read of the arming status leaves a gap. The buffer starts out zero-filled, so the first comparison proves that the '0' characters are written, but it does not show that a flag goes back from '1' to '0'. I therefore change the panel in mid-session through `WithState`, which takes the simulator's lock, and read again into the same buffer. The first read must give "10000000" for away and "00100000" for stay; after the change to no away arming and partition 2 stay armed, the second must give "00000000" and "01000000". A library that only ever wrote the '1' characters, or that answered from an earlier reply, would fail here.

I put the new reads after the EEPROM read and before the check that the keep-alive has not ended. By then ConnectedToPanel has been called, so the reads share the line with a keep-alive thread that is allowed to run its cycles, as they do under a plug-in. The existing check that the thread is still alive then covers a somewhat longer session as well. The cost is four more exchanges per library in real time, which should be small next to connect and login.

The failure side belongs to the same purpose. In the test without a connection, GetPanelID must answer 0 and leave the transport's text. The interface says that an export answers its failure value and keeps the text when a transport error passes out of it, and the three reads should meet the same unbound transport on their first frame. I call each of them just before GetPanelID and ask for the text after each one. I do not assert what their buffers hold after a failure, because the interface makes no promise about that.

I considered covering the setters too: SetPanelDateTime, SetPanelStatus and SetZoneStatus. I leave them out because they raise questions of their own, such as which flags of a status record a panel acts on, and they would turn a short session into a test of panel behaviour. The reads stand on their own, and their expected values follow directly from the documented layouts.

Two comments need to follow. The introduction speaks only of reads, so it should say which data the session compares. The comment above the session fixture should mention that reads run while the keep-alive thread may be using the line. The existing expectations stay as they are, and both libraries run the new ones through the same parameter.

@@ -4,7 +4,9 @@
  * classes behind them. Each test runs once per library, with the library name as its parameter.
  * The first fixture has no panel and checks the symbol set, the check bytes and the failure paths.
  * The second starts a panel simulator and takes one session through connect, login, reads and
- * disconnect, in that order, since each step needs the one before.
+ * disconnect, in that order, since each step needs the one before. The reads fetch the identity,
+ * the EEPROM, the clock, and the arming and zone flags, and are compared with what the simulated
+ * panel holds.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,25 @@
     "AbortConnect",
 };
 
+// Where the flag groups start inside the two status records, as abi/protocol.h lays them out. A
+// group holds one character per partition or zone, number 1 first.
+constexpr std::size_t kPartitions = 8;
+constexpr std::size_t kAwayArmedAt = 0;
+constexpr std::size_t kStayArmedAt = 10;
+constexpr std::size_t kZones = 64;
+constexpr std::size_t kBypassedAt = 20;
+constexpr std::size_t kViolatedAt = 90;
+constexpr std::size_t kTamperedAt = 160;
+
+// A group of `count` flags in which only partition or zone `number` is '1'; 0 sets none.
+std::string FlagGroup(std::size_t count, std::size_t number) {
+    std::string flags(count, '0');
+    if (number > 0) {
+        flags[number - 1] = '1';
+    }
+    return flags;
+}
+
 // The module alone, in simulated time.
 class ProtocolModuleTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -145,6 +166,15 @@
     // out.
     KeepAliveHandle* keepAlive = nullptr;
 
+    PanelDateTime panelTime{};
+    EXPECT_EQ(Export<GetPanelDateTimeFn>("GetPanelDateTime")(&panelTime), 0);
+    EXPECT_EQ(lastError(), unbound);
+    char status[PANEL_STATUS_RECORD_LENGTH] = {};
+    EXPECT_EQ(Export<GetPanelStatusFn>("GetPanelStatus")(status), 0);
+    EXPECT_EQ(lastError(), unbound);
+    char zones[ZONE_STATUS_RECORD_LENGTH] = {};
+    EXPECT_EQ(Export<GetZoneStatusFn>("GetZoneStatus")(zones), 0);
+    EXPECT_EQ(lastError(), unbound);
     EXPECT_EQ(Export<GetPanelIDFn>("GetPanelID")(identity), 0);
     EXPECT_EQ(lastError(), unbound);
     EXPECT_EQ(Export<AuthenticateFn>("Authenticate")("1234", "5678", &keepAlive),
@@ -169,7 +199,8 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, ProtocolModuleTest, ::testing::Values("QORV90", "QORM360"));
 
 // The exports as a plug-in binds them, on the system clock: one short session on a direct link,
-// with the keep-alive thread woken from its sleep by the disconnect.
+// with the keep-alive thread woken from its sleep by the disconnect. The reads that follow
+// ConnectedToPanel run while that thread may be using the line as well.
 class ModuleSessionTest : public panelsim::PanelSimulatorTest,
                           public ::testing::WithParamInterface<const char*> {};
 
@@ -184,6 +215,14 @@
     // to find it at index 5. It has to be set now, because the options are moved into the
     // simulator.
     options.state.eeprom[5] = 0xA5;
+    // What the clock and status reads must bring back. The clock fields all differ, and so do the
+    // numbers within each status record, so that a mix-up of two fields or groups shows.
+    options.state.clock = {21, 47, 30, 11, 2031};  // hour, minute, day, month, year
+    options.state.awayArmed = 0x01;                // partition 1
+    options.state.stayArmed = 0x04;                // partition 3
+    options.state.bypassed[0] = 0x04;              // zone 3
+    options.state.violated[1] = 0x02;              // zone 10
+    options.state.tampered[2] = 0x01;              // zone 17
     SetPanelCodes(options.state, {"1234", "5678"});  // an M360 takes 4 installer digits
     StartSimulator(std::move(options));
     auto module = LoadedModule::Load(GetParam(), ModuleKind::Library);
@@ -214,6 +253,32 @@
     EXPECT_EQ(reinterpret_cast<RawEEPROMReadFn>(get("RawEEPROMRead"))(image, 0, 8, 3, nullptr, 0),
               1);
     EXPECT_EQ(image[5], 0xA5);
+    PanelDateTime panelTime{};
+    EXPECT_EQ(reinterpret_cast<GetPanelDateTimeFn>(get("GetPanelDateTime"))(&panelTime), 1);
+    EXPECT_EQ(panelTime.hour, 21);
+    EXPECT_EQ(panelTime.minute, 47);
+    EXPECT_EQ(panelTime.day, 30);
+    EXPECT_EQ(panelTime.month, 11);
+    EXPECT_EQ(panelTime.year, 2031);
+    char zones[ZONE_STATUS_RECORD_LENGTH] = {};
+    EXPECT_EQ(reinterpret_cast<GetZoneStatusFn>(get("GetZoneStatus"))(zones), 1);
+    EXPECT_EQ(std::string(zones + kBypassedAt, kZones), FlagGroup(kZones, 3));
+    EXPECT_EQ(std::string(zones + kViolatedAt, kZones), FlagGroup(kZones, 10));
+    EXPECT_EQ(std::string(zones + kTamperedAt, kZones), FlagGroup(kZones, 17));
+    const auto getPanelStatus = reinterpret_cast<GetPanelStatusFn>(get("GetPanelStatus"));
+    char status[PANEL_STATUS_RECORD_LENGTH] = {};
+    EXPECT_EQ(getPanelStatus(status), 1);
+    EXPECT_EQ(std::string(status + kAwayArmedAt, kPartitions), FlagGroup(kPartitions, 1));
+    EXPECT_EQ(std::string(status + kStayArmedAt, kPartitions), FlagGroup(kPartitions, 3));
+    // The arming changes at the panel. The second read goes into the same buffer, so it must also
+    // take back the flags that the first one set.
+    Sim().WithState([](panelsim::PanelState& state) {
+        state.awayArmed = 0;
+        state.stayArmed = 0x02;
+    });
+    EXPECT_EQ(getPanelStatus(status), 1);
+    EXPECT_EQ(std::string(status + kAwayArmedAt, kPartitions), FlagGroup(kPartitions, 0));
+    EXPECT_EQ(std::string(status + kStayArmedAt, kPartitions), FlagGroup(kPartitions, 2));
     // Together with the check after the disconnect, this shows that the keep-alive runs through
     // the whole session and has already ended when DisconnectPanel returns.
     EXPECT_EQ(KeepAliveHandleEnded(handle), 0);
